When the window system hides and re-shows an upload dialog, for example when the user minimizes and restores it, the dialog behaves as if it had been opened anew. The staged wait sends the password or server-list request of its current step again and resets its label. The FTP-password dialog replaces whatever the user has typed with the stored password. Restoring either dialog should continue where it was: no repeated request, the same label with its dots growing again, and the typed text kept. Opening a dialog from the program should work as it does today.

Qt calls showEvent in two situations. One is when the program shows the widget, here through exec or show. The other is when the window system maps the window again, typically after the user has minimized and restored it. Qt marks the second kind as spontaneous. Neither showEvent override in this code looks at that mark, so both dialogs treat a restore as a fresh opening.

In TReceiveFtpPasswordDialog the override calls SetStep(step_) on every show event. SetStep is not a harmless refresh. It sets the label back to the step text plus "...", then calls Hooks.QueueGetPassword for step 1 or uploads_.RequestServerInfo for step 2. Take a wait at step 1 whose label has grown to "Receiving FTP password.....". The first show has already queued one password request. With the present lines, a restore puts the label back to "Receiving FTP password..." and queues a second request while the first may still be running. With the new condition, the label keeps its five dots, QueueGetPassword has still been called once, and the timer resumes.

The second request is more than wasted traffic. The dialog would probably receive two password answers, and the later one could arrive when the wait has already moved on to the server list. If that later answer is a failure, it would probably end the wait even though the first password was good. I have not traced every route an answer takes through the controller, so that consequence still has to be checked. The duplicate request itself follows directly from showEvent and SetStep.

TFtpPasswordDialog has the same cause with a different symptom. Its showEvent fills passwordEdit_ from Hooks.FtpPassword every time. If the setting holds "old" and the user has typed "new1" before minimizing the dialog, the field shows "old" again after the restore, and the typed text is gone without any notice. With the refill limited to shows that are not spontaneous, the field still reads "new1". A cancelled dialog that the program opens again still starts from the setting, which is what the present comment describes. The button captions can go on being set at every show event, because writing the same table texts again loses nothing.

The timer needs separate treatment. hideEvent stops it, and hideEvent also runs when the window is minimized. If showEvent simply returned early for a spontaneous event, the dots would stay frozen after a restore. So only the SetStep call becomes conditional, and timer_.start() still runs in both cases. Stopping the timer while the dialog is minimized is fine, since nobody can see the label then.

An alternative is to remember in a member which step has already sent its request and let SetStep skip repeats. That would need new state and a rule for clearing it on each Execute, and it would not help the password field. Moving the SetStep call into Execute is also unattractive: it would send the request before the dialog is visible, whereas today the request goes out once the dialog appears. QEvent::spontaneous already gives exactly the distinction that both overrides need. Reading it requires the complete QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in.

An answer can arrive while the staged wait is minimized. Qt still reports a minimized widget as visible through isVisible, so an answer can move the wait to a later step during that time. SetStep then writes the new label and sends the new request at once. The restore leaves both alone and only restarts the timer, so the label matches the current step.

A test should execute the wait at step 1, minimize and restore it, and check that QueueGetPassword was called once, that LabelText is unchanged by the restore, and that dots grow again afterwards. For the password dialog, it should type a text, minimize and restore, and expect that text; then close and show the dialog again and expect the setting. The restore has to arrive as a spontaneous event, so a QShowEvent sent with QCoreApplication::sendEvent is not a substitute. Whether the test platform plugin delivers one for showMinimized and showNormal has to be checked.

@@ -5,7 +5,9 @@
  * ServerInfoReceived; each is ignored while the dialog is hidden, and each either moves to the
  * next step or ends the dialog. TFtpPasswordDialog lets the user type or fetch the FTP password; a
  * fetched password is stored through its hooks and followed by a server-info request. Both dialogs
- * grow dots on a label once a second.
+ * grow dots on a label once a second. When the window system hides a dialog and shows it again, as
+ * it does when the user minimizes and restores it, the dialog goes on where it was: no request is
+ * sent again and typed text stays.
  */
 #include "ui/upload/ftp_password_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/core/errors.h"
@@ -65,8 +68,8 @@
     if (state() != asLoggingIn && Hooks.LoginAction) Hooks.LoginAction();
     if (state() != asLoggingIn) return false;
   }
-  // Set before exec because showEvent calls SetStep(step_), and that call sends the step's
-  // request.
+  // Set before exec because showEvent calls SetStep(step_) when exec shows the dialog, and that
+  // call sends the step's request.
   step_ = step;
   return exec() == QDialog::Accepted;
 }
@@ -83,14 +86,18 @@
 
 void TReceiveFtpPasswordDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The step's request goes out only when the dialog appears; step 0 sends nothing here, since the
-  // login was started in Execute.
-  SetStep(step_);
+  // The step's request goes out only when the program shows the dialog; step 0 sends nothing here,
+  // since the login was started in Execute. A spontaneous event comes from the window system, which
+  // brings a minimized dialog back: the step has already been started, so its request is not sent
+  // a second time and the label keeps its dots.
+  if (!event->spontaneous()) SetStep(step_);
+  // Needed in both cases, because hideEvent has stopped the timer of a minimized dialog too.
   timer_.start();
 }
 
 void TReceiveFtpPasswordDialog::hideEvent(QHideEvent* event) {
-  // Stopping the timer here means no dots are added after the dialog has ended.
+  // Stopping the timer here means no dots are added after the dialog has ended or while it is
+  // minimized; showEvent starts it again.
   timer_.stop();
   QDialog::hideEvent(event);
 }
@@ -98,6 +105,8 @@
 void TReceiveFtpPasswordDialog::SetStep(int step) {
   step_ = step;
   receivingLabel_->setText(Q(StepText() + "..."));
+  // Every call sends a new request, even when one for the same step is still on its way; showEvent
+  // therefore comes here only when the program shows the dialog.
   if (step == 1) {
     if (Hooks.QueueGetPassword) Hooks.QueueGetPassword();
   } else if (step == 2) {
@@ -196,9 +205,12 @@
 
 void TFtpPasswordDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Refilled from the setting at every show, so text typed into a cancelled earlier showing is
-  // lost; the button captions are also reset from the text table.
-  passwordEdit_->setText(Q(Hooks.FtpPassword ? Hooks.FtpPassword() : std::string()));
+  // Refilled from the setting whenever the program shows the dialog, so text typed into a cancelled
+  // earlier showing is lost. A spontaneous event only brings back a dialog that the user minimized,
+  // and what was typed before that stays.
+  if (!event->spontaneous())
+    passwordEdit_->setText(Q(Hooks.FtpPassword ? Hooks.FtpPassword() : std::string()));
+  // The button captions are reset from the text table at every show event.
   if (auto* box = findChild<QDialogButtonBox*>()) {
     box->button(QDialogButtonBox::Ok)->setText(Q(Text("SOK")));
     box->button(QDialogButtonBox::Cancel)->setText(Q(Text("SCancel")));
